`main` currently does the whole measurement inline: it subscribes to window maps on the root, forks the program, waits, settles, and kills and reaps the child. It therefore tests the fork result twice, and the one ordering rule that matters, listening before the program starts, is recorded only in a comment among unrelated steps. The wait loop also collects an exit status that nobody reads. Please simplify this so that the child's lifetime can be read in one piece and `main` is left with setup and reporting. Timing, messages and exit codes must stay as they are.

After the display check, `main` holds a long run of low-level steps. It finds the root window, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, makes a round trip with `xcb_get_input_focus`, forks, execs, waits for the map, sleeps, kills and reaps. Only then does it disconnect and report. Nothing there is wrong, but the pid of the child lives in the same scope as the connection teardown and the final message, which have no use for it.

The visible cost is the fork result. `program > 0` guards the call to `waitForMap`, and the same test guards `kill` and `waitpid` further down, with the settle sleep in between depending on `shown`. A reader has to combine those conditions to see that a failed fork skips everything and still ends in the "showed no window" message. In a function of its own, a single early return says the same thing.

I want two helpers in the anonymous namespace. `listenForMaps` takes the subscription and its round trip, because they form one idea: after it returns, the server has processed the event mask. `runUntilShown` calls it first, then forks, waits, settles, kills and reaps, and returns whether a window was shown. Calling `listenForMaps` inside `runUntilShown`, rather than from `main`, keeps the required order within one function, so a later change to `main` cannot start the program before the root is being watched.

I considered a small class owning the pid, with the kill in its destructor. For a single child in a single call that adds more machinery than it removes, and the moment of the kill matters in a benchmark tool, so I prefer it to be an ordinary statement. Separate start and stop functions would be the other obvious split, but then `main` would still carry the pid between them and still need the guard.

The child branch needs care when it moves. It closes its copy of the X descriptor, calls `execvp`, and falls through to `_exit(127)` when that fails. Because `_exit` never returns, the child cannot run on into the parent's half of `runUntilShown`, and after that branch the only values left are a real pid or a negative one. So `program < 0` followed by a return is exactly the complement of today's `program > 0`. The function receives `argv + first`, so `command[0]` is the same string as `argv[first]`, and the argument vector keeps its terminating null pointer.

Take a program that maps a window, with `settleMs` at 500. Today `shown` becomes true, the process sleeps 500 ms, kills and reaps the child, disconnects and returns 0. With the helper, the same calls happen in the same order and `main` again returns 0. Now take a `fork` that returns -1. Today `shown` is false, neither guarded block runs, and the result is the message and 1. Afterwards `runUntilShown` returns false at once, and `main` prints the same message and returns 1.

When the child ends before showing anything, the `WNOHANG` call in the wait loop reaps it and the function returns false. The later `kill` and `waitpid` still run today, with their results ignored, and I keep that as it is, since this is meant to be a restructuring only. What I do simplify is the `status` variable in that loop: it is filled by `waitpid` and then never read. `waitpid` accepts a null pointer there, as the final reaping call already shows, so passing `nullptr` gives the same return value with one variable fewer.

The comments have to follow the code. The explanation about the root's children belongs with `listenForMaps`, and I also want it to say why a reply is fetched and thrown away, since the present text leaves the reader to work that out. The reply is released with `std::free` there. This is the same function as the unqualified `free`, so ownership does not change.

A check should pin down the outcomes, not the helpers. Under a bare X server, a program that maps a window should give 0, a command that cannot be executed should give 1 with the "showed no window" text, and a run with a settle time should last at least that long. It is also worth confirming that no child survives the tool after a window has been shown, because the kill and the reaping are what moves. The helpers sit in the anonymous namespace, so no other file can depend on them.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Asks for the MapNotify of every top-level window. Without a window manager these are the root's
+// children, and their mapping is reported to whoever listens on the root. The reply awaited at the
+// end shows that the server has taken the request in.
+void listenForMaps(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // True once a MapNotify arrives; false when the program ends first or after a minute.
 bool waitForMap(xcb_connection_t* connection, pid_t program) {
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -27,11 +37,28 @@
             if (mapped) return true;
         }
         if (xcb_connection_has_error(connection)) return false;
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) return false;
+        if (waitpid(program, nullptr, WNOHANG) == program) return false;
         poll(&events, 1, 100);
     }
     return false;
+}
+
+// Runs the command until it shows a window and for settleMs more, then kills it. True when it
+// showed one; false also when it could not be started.
+bool runUntilShown(xcb_connection_t* connection, char** command, long settleMs) {
+    listenForMaps(connection);  // before the program starts, so that no window is missed
+    const pid_t program = fork();
+    if (program == 0) {
+        close(xcb_get_file_descriptor(connection));
+        execvp(command[0], command);
+        _exit(127);
+    }
+    if (program < 0) return false;
+    const bool shown = waitForMap(connection, program);
+    if (shown && settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    return shown;
 }
 
 }  // namespace
@@ -52,25 +79,7 @@
         std::fputs("z2o_until_shown: no X display\n", stderr);
         return 2;
     }
-    // Without a window manager a program's top-level windows are the root's children, and their
-    // mapping is reported to whoever listens on the root, before the program starts.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-    const pid_t program = fork();
-    if (program == 0) {
-        close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    const bool shown = program > 0 && waitForMap(connection, program);
-    if (shown && settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    if (program > 0) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
+    const bool shown = runUntilShown(connection, argv + first, settleMs);
     xcb_disconnect(connection);
     if (!shown) std::fprintf(stderr, "z2o_until_shown: %s showed no window\n", argv[first]);
     return shown ? 0 : 1;
